When the end-to-end checks compare two runs and find different traces or input logs, the report prints both texts whole. Finding the line where the runs part then means searching a long dump. Several checks for an expected trace line have the opposite fault: they report two equal "not found" numbers and nothing of the run. A failed comparison should show the first line that differs, a few lines before it, and where both runs' files are. A missing expected line in the failing-script, pointer and route checks should be named, with how the text ended. What passes or fails must stay the same.

The scenarios rest on determinism: a script runs twice in fresh folders and the two traces must match. `runTwice` checks this with `EXPECT_EQ(rounds[0][i].trace, rounds[1][i].trace)`, and the route test does the same for three runs and their input logs. These are the right checks. What is poor is what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both values in full. For multi-line strings GoogleTest also builds an edit diff of the two, and the table it needs for that grows with the product of the two line counts. For a trace of a few lines this is harmless. For a whole road through the menus or a route through a level it is a lot of text and work to answer one question, namely where the runs first part.

The first difference is what matters in a deterministic replay. Once one frame differs, later lines probably differ as a consequence, so a full diff mostly lists aftereffects. The lines just before the difference say what the game was doing at that moment, which is why I want them in the report too.

The searches have a related problem. The check for `"exit " + std::to_string(c.exitCode) + "\n"` in the failing-script test compares the result of `find` with `std::string::npos`. When the text is absent, the report shows the same huge number on both sides plus `c.name`. The check for "line 2: key takes" in log.txt does not even add the case name. The pointer checks go the other way and print the complete input log.

I solve both with two small assertion helpers that return `::testing::AssertionResult`, a form the shared driver support already uses for `cleanExit`. `sameLines` compares two texts, and `holds` looks for a part in a text. `EXPECT_TRUE` prints the helper's message on failure, and each call site can still stream its own words after it.

`sameLines` starts with plain string equality and succeeds only then. This keeps the verdict identical to the present `EXPECT_EQ`: splitting into lines serves the message alone. If I compared the split lines instead, a text without its final newline would count as equal to one that has it, and the check would be weaker than it is today.

That final newline also needs a message of its own. With "00001 one" against "00001 one\n", both texts split into one equal line, so there is no differing line to show. The helper detects that both texts have run out together and says that they differ only in the newline at the end. If just one text runs out, the report shows "(no more lines)" on its side and the extra line on the other.

Take two traces with five equal lines, then "00006 six" in one and "00006 other" in the other, then an equal seventh line. Under the present check both seven-line strings are printed, followed by the diff. Under `sameLines` the message starts with "first difference at line 6:", repeats lines 2 to 5 indented, and ends with the two versions of line 6. The report stays that short when the traces have thousands of lines.

Now take the same seven-line trace and a search for "exit 0". Today the failure shows `npos` twice. With `holds` it reads "exit 0" not found in 7 lines, ending with lines 4 to 7. I choose the end of the text because a run that misses an expected line has often stopped early, and its last lines are where the reason is likely to be. For a line expected early in the run, such as the one at frame 00040 in the route, the tail may not be enough, so the route checks also name the run's folder.

I considered keeping `EXPECT_EQ` and only streaming the first difference after it. That would leave the full dump in front of the useful line, so nothing would be gained. I also considered dropping text from the report without saying where the rest is. The output folders hold the runs' files, so I stream `outDir` of both runs in the comparisons, and a reader who needs more than four lines can open them.

Not every message changes. In the failing-script test, the check that the probes come just before the failure still computes the start of the previous line from `failed`, so that variable stays, and the check goes on printing the whole trace. It is about the neighbourhood of the failure line, not about a missing text, and the scripts there are capped at a few frames.

The search texts keep their exact form. " key down Numpad1\n" and " switch STATE_LEVEL1 Level1\n" still include their newline, because without it a longer name at the end of the line would also match. `holds` uses the same `find` on the whole text as before, so nothing is loosened there either.

Since the helpers matter only when something fails, the scenarios would pass even if the messages were wrong. I therefore pin the messages down with tests that need no game run: equal texts, a difference in the middle, one text that ends early, the newline case, a found part and a missing part. The exact strings are compared, which fixes the line number, the four lines of context and the order of the two sides.

The edge of the context window deserves care because the indices are unsigned. Subtracting four from a difference at the first or second line would wrap around, so the start is clamped to zero when there are four lines or fewer before the end. The case of a text that ends after one line covers that clamp, and the seven-line traces cover the full window.

@@ -79,6 +79,62 @@
     return hex;
 }
 
+/// How many lines of a trace or an input log a failed check repeats as context.
+constexpr std::size_t ContextLines = 4;
+
+/// The lines of content, without their newlines.
+std::vector<std::string> linesOf(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The last lines before the one at end, ContextLines at most, each indented and ended by a newline.
+std::string contextBefore(const std::vector<std::string>& lines, std::size_t end)
+{
+    std::string context;
+    for (std::size_t i = end > ContextLines ? end - ContextLines : 0; i < end; ++i)
+        context += "    " + lines[i] + "\n";
+    return context;
+}
+
+/// The line at index, or a note that lines ended before it.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string("(no more lines)");
+}
+
+/// The two texts are equal; else the first line where they part, as each has it, after the lines just before it.
+::testing::AssertionResult sameLines(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = linesOf(first);
+    const std::vector<std::string> b = linesOf(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionFailure() << "the texts differ only in the newline at the end\n";
+    return ::testing::AssertionFailure() << "first difference at line " << at + 1 << ":\n"
+                                         << contextBefore(a, at) << "  first:  " << lineOrEnd(a, at)
+                                         << "\n  second: " << lineOrEnd(b, at) << "\n";
+}
+
+/// part is somewhere in content; else what is missing and the lines content ends with.
+::testing::AssertionResult holds(const std::string& content, const std::string& part)
+{
+    if (content.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = linesOf(content);
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in " << lines.size()
+                                         << " lines, ending with:\n"
+                                         << contextBefore(lines, lines.size());
+}
+
 class E2eTest : public ::testing::Test
 {
 protected:
@@ -106,7 +162,9 @@
             configAfter[round] = readFile(cwd / "ombel.cfg");
         }
         for (std::size_t i = 0; i < scripts.size(); ++i)
-            EXPECT_EQ(rounds[0][i].trace, rounds[1][i].trace) << scripts[i] << ": the two runs traced differently";
+            EXPECT_TRUE(sameLines(rounds[0][i].trace, rounds[1][i].trace))
+                << scripts[i] << ": the two runs traced differently, see " << rounds[0][i].outDir << " and "
+                << rounds[1][i].outDir;
         return rounds[0];
     }
 
@@ -157,6 +215,36 @@
 }
 
 } // namespace
+
+// What a failed comparison of two traces says: the line where they part and the four before it, no more.
+TEST(TraceReportTest, ComparisonNamesTheFirstLineThatDiffers)
+{
+    const std::string start = "00001 one\n00002 two\n00003 three\n00004 four\n00005 five\n";
+    const std::string trace = start + "00006 six\n00007 seven\n";
+    EXPECT_TRUE(sameLines(trace, trace));
+    EXPECT_FALSE(sameLines(trace, start));
+    EXPECT_STREQ(sameLines(trace, start + "00006 other\n00007 seven\n").message(),
+                 "first difference at line 6:\n"
+                 "    00002 two\n    00003 three\n    00004 four\n    00005 five\n"
+                 "  first:  00006 six\n  second: 00006 other\n");
+    // One text ends before the other.
+    EXPECT_STREQ(sameLines("00001 one\n", "00001 one\n00002 two\n").message(),
+                 "first difference at line 2:\n    00001 one\n  first:  (no more lines)\n  second: 00002 two\n");
+    // The same lines, the last one not ended.
+    EXPECT_STREQ(sameLines("00001 one", "00001 one\n").message(),
+                 "the texts differ only in the newline at the end\n");
+}
+
+TEST(TraceReportTest, SearchNamesTheMissingPartAndTheLastLines)
+{
+    const std::string trace = "00001 one\n00002 two\n00003 three\n00004 four\n00005 five\n00006 six\n";
+    EXPECT_TRUE(holds(trace, " one\n"));
+    EXPECT_TRUE(holds(trace, "00006 six\n"));
+    EXPECT_STREQ(holds(trace, "exit 0").message(),
+                 "\"exit 0\" not found in 6 lines, ending with:\n"
+                 "    00003 three\n    00004 four\n    00005 five\n    00006 six\n");
+    EXPECT_STREQ(holds("", "exit 0").message(), "\"exit 0\" not found in 0 lines, ending with:\n");
+}
 
 TEST_F(E2eTest, WholeRoadFromTheLogoThroughEveryMenuIntoTheFirstLevel)
 {
@@ -336,18 +424,18 @@
         // A script with a fault is refused before the game starts.
         if (c.traced == nullptr)
         {
-            EXPECT_NE(readFile(run.outDir / "log.txt").find("line 2: key takes"), std::string::npos);
+            EXPECT_TRUE(holds(readFile(run.outDir / "log.txt"), "line 2: key takes")) << c.name;
             continue;
         }
         const std::size_t failed = run.trace.find(c.traced);
-        EXPECT_NE(failed, std::string::npos) << c.name << ":\n" << run.trace;
+        EXPECT_TRUE(holds(run.trace, c.traced)) << c.name;
         if (c.probes && failed != std::string::npos)
         {
             // The line before the failure: "NNNNN probes next ...".
             const std::size_t start = run.trace.rfind('\n', run.trace.rfind('\n', failed - 1) - 1) + 1;
             EXPECT_EQ(run.trace.compare(start + 6, 11, "probes next"), 0) << c.name << ":\n" << run.trace;
         }
-        EXPECT_NE(run.trace.find("exit " + std::to_string(c.exitCode) + "\n"), std::string::npos) << c.name;
+        EXPECT_TRUE(holds(run.trace, "exit " + std::to_string(c.exitCode) + "\n")) << c.name;
     }
 }
 
@@ -383,8 +471,8 @@
     const DriverRun run = runTwice("aim", {"aim"})[0];
     expectCleanExit(run);
     const std::string inputs = readFile(run.outDir / "inputs.log");
-    EXPECT_NE(inputs.find(" mouse wheel 2 "), std::string::npos) << inputs;
-    EXPECT_NE(inputs.find(" mouse wheel -2 "), std::string::npos) << inputs;
+    EXPECT_TRUE(holds(inputs, " mouse wheel 2 ")) << "see " << run.outDir;
+    EXPECT_TRUE(holds(inputs, " mouse wheel -2 ")) << "see " << run.outDir;
 }
 
 // A route from the logo by its numpad entry through the first level, run twice and replayed from its
@@ -407,17 +495,19 @@
     expectCleanExit(runs.back());
 
     const std::string inputs = readFile(runs[0].outDir / "inputs.log");
-    EXPECT_NE(inputs.find(" key down Numpad1\n"), std::string::npos) << inputs;
-    EXPECT_NE(inputs.find(" shot 01-level1.png\n"), std::string::npos) << inputs;
+    EXPECT_TRUE(holds(inputs, " key down Numpad1\n")) << "see " << runs[0].outDir;
+    EXPECT_TRUE(holds(inputs, " shot 01-level1.png\n")) << "see " << runs[0].outDir;
     for (std::size_t i = 1; i < runs.size(); ++i)
     {
-        EXPECT_EQ(runs[0].trace, runs[i].trace) << "run " << i + 1 << " traced differently";
-        EXPECT_EQ(inputs, readFile(runs[i].outDir / "inputs.log")) << "run " << i + 1 << " sent other inputs";
+        EXPECT_TRUE(sameLines(runs[0].trace, runs[i].trace))
+            << "run " << i + 1 << " traced differently, see " << runs[0].outDir << " and " << runs[i].outDir;
+        EXPECT_TRUE(sameLines(inputs, readFile(runs[i].outDir / "inputs.log")))
+            << "run " << i + 1 << " sent other inputs, see " << runs[0].outDir << " and " << runs[i].outDir;
     }
     EXPECT_TRUE(fs::exists(runs[2].outDir / "01-level1.png"));
-    EXPECT_NE(runs[0].trace.find("00040 probes next 512 checkpoint 0 player.x "), std::string::npos) << runs[0].trace;
-    EXPECT_NE(runs[0].trace.find(" switch STATE_LEVEL1 Level1\n"), std::string::npos);
-    EXPECT_NE(runs[0].trace.find(" probes next 512 "), std::string::npos);
+    EXPECT_TRUE(holds(runs[0].trace, "00040 probes next 512 checkpoint 0 player.x ")) << "see " << runs[0].outDir;
+    EXPECT_TRUE(holds(runs[0].trace, " switch STATE_LEVEL1 Level1\n")) << "see " << runs[0].outDir;
+    EXPECT_TRUE(holds(runs[0].trace, " probes next 512 ")) << "see " << runs[0].outDir;
 }
 
 namespace
